The check that "Анализ" stays off after an unbounded run and after a run with no plan sits in a loop over an unnamed table at the end of a longer test, and it never confirms how those runs ended. The degenerate-note check is likewise tucked into the decimals and dual test. Give each of these three cases its own named test, and have the two button cases confirm the ending too.

The last part of the button test builds an array of an anonymous struct, each entry holding a `name` and a `CTypedProblem`, and loops over it with a single `EXPECT_FALSE` on `IsAnalysisEnabled()`. The array holds only two entries, and `name` exists only to be streamed into the failure message. A failure is therefore reported under a test that is mostly about runs with an optimum, and the reader has to match the streamed word back to an entry. The shared comment also has to say "in the first" and "in the second" to explain the two problems.

The loop has a weaker point as well. The button is off for any run that has not ended with an optimum, so `EXPECT_FALSE` alone also passes if a problem ends in a way the entry does not intend. Take Max x1 + x2 with x1 - x2 <= 1. The loop sees the button off and passes, and it would pass just the same if that run ended as `CRunOutcome::Fault`. The `many` block just above already compares `Outcome()` before it looks at the button, so the two negative cases should do the same. With the new lines this problem must give `CRunOutcome::Unbounded` and a disabled button, and a fault would fail the first of those two expectations.

I replace the loop with two plain tests in the `SensitivityButton` suite. A value-parameterised test is the other obvious form, but for two problems it needs a fixture type, an instantiation and a readable printer for the parameter, which is more machinery than the array it replaces. The two tests share only four short statements, and writing them out lets each comment stand directly above the problem it explains. The second problem asks for x1 + x2 <= 1 and x1 + x2 >= 3 together, so its set of plans is empty and the expected outcome is `CRunOutcome::Artificial`.

The same crowding shows in the test named `DecimalsDualNamesTypedSignsAndTheDegenerateNote`. Its second half opens a separate run, `degenerate`, and uses nothing from the dual problem before it. Closing the first test after the `y1` row and starting another one there separates the two without touching any expectation. The first test then needs a name without the note in it, so it becomes `DecimalsDualNamesAndTypedSigns`. Anyone who selects that test by its old full name has to use the new one; the button test keeps its name.

No problem data changes, and no existing expectation is dropped. The only new expectations are the two on `Outcome()`. They follow from the problems themselves: in the first, x2 has no positive coefficient to limit it while it improves the objective, and in the second the two constraints contradict each other. `ToEnd()` still has to run before both checks, because an open run has no such outcome to compare.

@@ -55,21 +55,22 @@
     many.ToEnd();
     EXPECT_EQ(many.run->Outcome(), CRunOutcome::Many);
     EXPECT_TRUE(many.run->IsAnalysisEnabled()) << "many optima";
+}
 
-    // Both runs end without an optimum: in the first x2 has only the coefficient -1 and grows
-    // without limit, in the second x1 + x2 would have to be at most 1 and at least 3.
-    const struct {
-        const char* name;
-        CTypedProblem problem;
-    } ends[] = {
-        {"unbounded", Typed("Max", {{"1", "-1", "<=", "1"}}, {"1", "1"})},
-        {"artificial", Typed("Max", {{"1", "1", "<=", "1"}, {"1", "1", ">=", "3"}}, {"1", "1"})},
-    };
-    for (const auto& end : ends) {
-        OpenedRun other(end.problem);
-        other.ToEnd();
-        EXPECT_FALSE(other.run->IsAnalysisEnabled()) << end.name;
-    }
+TEST(SensitivityButton, StaysOffAfterAnUnboundedRun) {
+    // x2 has only the coefficient -1 and grows without limit.
+    OpenedRun r(Typed("Max", {{"1", "-1", "<=", "1"}}, {"1", "1"}));
+    r.ToEnd();
+    EXPECT_EQ(r.run->Outcome(), CRunOutcome::Unbounded);
+    EXPECT_FALSE(r.run->IsAnalysisEnabled());
+}
+
+TEST(SensitivityButton, StaysOffWhenTheProblemHasNoPlan) {
+    // x1 + x2 would have to be at most 1 and at least 3.
+    OpenedRun r(Typed("Max", {{"1", "1", "<=", "1"}, {"1", "1", ">=", "3"}}, {"1", "1"}));
+    r.ToEnd();
+    EXPECT_EQ(r.run->Outcome(), CRunOutcome::Artificial);
+    EXPECT_FALSE(r.run->IsAnalysisEnabled());
 }
 
 TEST(SensitivityTables, CommonFractionsWithCaptionsAndInfinities) {
@@ -106,7 +107,7 @@
     EXPECT_EQ(u.m_variables[2], (Row{"x2", "0", "-1", "2", "−∞", "3"}));
 }
 
-TEST(SensitivityTables, DecimalsDualNamesTypedSignsAndTheDegenerateNote) {
+TEST(SensitivityTables, DecimalsDualNamesAndTypedSigns) {
     // A dual in the editor names its variables y; decimals show three places; the row typed with
     // -4 keeps its ">=".
     CTypedProblem p = Typed("Max", {{"-1", "-1", ">=", "-4"}, {"1", "3", "<=", "6"}}, {"3", "2"});
@@ -118,7 +119,9 @@
     // 0 to 6 of the "<=" form turns into -6 to 0.
     EXPECT_EQ(t.m_constraints[1], (Row{"1", ">=", "-3.000", "-4.000", "-6.000", "0.000"}));
     EXPECT_EQ(t.m_variables[1], (Row{"y1", "4.000", "0.000", "3.000", "2.000", "+∞"}));
+}
 
+TEST(SensitivityTables, DegenerateOptimumCarriesTheNote) {
     // All three constraints meet at (2, 2), one more than two variables need, so a basic variable
     // is zero there.
     OpenedRun degenerate(Typed(
